The view's batch manager tests say little about a batch run under way. They check the menu for a run announced before the window exists, but not for one announced while the window is shown. Nothing checks that the task list stays as it is during a run and takes changes again afterwards. The checks for greyed menu items can also pass when the item is missing from the menu. Please cover a run in both orders, the locked list, and Add Task returning once a source is loaded again, and make the menu checks fail on a missing item.

The batch manager has two things to protect while a run is going: the menu, which must stop offering what would change the list, and the list itself. The present tests only touch the first. The second half of AWindowMadeLateShowsWhatTheManagerWasTold sets a source, calls SetProcessingState(true) before the window exists, shows the window and finds Add Task grey. No check there asks whether the list refuses a change during the run.

The comment over that half says that a run told early greys what a run greys in a window made before it. That is a comparison of two orders, but only one of them is executed. If the window greyed its items only while it is being made, and ignored a run announced later, this half would still pass. The later order is probably the common one in use, because a user normally starts a batch from a window that is already open.

The menu checks have a weakness of their own. They read GetMenuState and test the MF_GRAYED bit, and the negative form is EXPECT_NE against zero. The Win32 function of that name answers a missing item with all bits set, and the one here probably follows it. In that case the state is 0xFFFFFFFF, the MF_GRAYED bit is set in it, and EXPECT_NE is satisfied. An Update Task item removed from the menu by mistake would then count as correctly greyed.

I therefore put the reading of the menu into one helper, menuItemIs, which returns a testing::AssertionResult. It fails when there is no menu, fails when the state is static_cast<UINT>(-1), and otherwise compares the grey bit with the state asked for. Two thin wrappers, isOffered and isGreyed, keep the tests readable. Both are used with EXPECT_TRUE. Writing EXPECT_FALSE(isOffered(...)) instead would bring the old weakness back, since a missing item would satisfy it.

With a missing Update Task, the present line in ClosingTheSourceTellsTheBatchManager computes 0xFFFFFFFF & MF_GRAYED, gets a non-zero value and passes. With isGreyed the same state takes the second branch, and the test fails with a message that the menu has no item of that id. For an item that is present the verdict is the same as today: a set grey bit satisfies isGreyed and a clear one satisfies isOffered. If this Menu reported a missing item as 0 instead, the helper would still reject it as grey, but could not tell it from an offered item. That is no worse than the present check.

The two orders of a run go into a test of their own, with a loop over windowFirst. For false it repeats what the present half does: the source and the run are set, the window must not exist yet, then kCmdShowBatchManager shows it. For true the window is shown before SetProcessingState(true). ASSERT_EQ(batch->IsWindow(), windowFirst) proves that each pass really has the order it claims, so the present assertion that no window exists yet is kept for the first pass.

Both passes expect Add Task grey and Save Task List As offered during the run, and Add Task offered again after it. These are the same expectations the present half has, so nothing is loosened. I do not add a claim about Save Task List As after the run on an empty list, because no present check establishes that. A SCOPED_TRACE names the order, since otherwise a failure would not say which pass it came from.

I considered keeping this inside the late-window test, but that test already has to destroy its view and make another one halfway through. Splitting it leaves the first test with what its name says: a source and a task that show in the window. Its comment then has to stop mentioning a run under way. The loop keeps a reset of m_view at its top, which does nothing harmful on the first pass, where the pointer is still empty.

For the list I go through m_view->GetBatchManager(), because editing::IBatchManager is the interface through which the view and the editing run reach the queue. Its contract is explicit. While a batch runs the list takes no task and no list, RemoveTask returns false, LoadTaskList returns 0x80004005, and ReadTaskList fails with an empty explanation. AddTask has three answers, and for a task whose output name conflicts with nothing the only one that means refusal is -1.

The fixture data has to make a broken lock visible. If the saved file held the same tasks as the list, a load that wrongly went through would leave the same count behind. So the test writes the list while it holds only /out/one.mp4, and then adds /out/two.mp4. During the run the count must stay 2. A load that slipped through would make it 1, an accepted /out/three.mp4 would make it 3, and a removal would also make it 1. The output of row 0 is checked as well, so that a combination which happens to restore the count does not pass.

After SetProcessingState(false) the same operations have to work again, or a list that stays locked for good would satisfy the first half. Reading the file succeeds and yields one task, removing row 1 succeeds, and a task for /out/three.mp4 is accepted. I build that task afresh instead of offering the refused one again, so the test does not depend on what a refusal leaves in the unique_ptr.

I do not load the file into the list after the run. LoadTaskList probably goes on to ask about missing source files, as TakeTaskList is documented to do, and that dialog belongs to a different test. ReadTaskList is documented as not touching the list, so it shows that the file is readable without bringing the question in. That also gives the refusal during the run its meaning: the file was good, and it was the run that stood in the way.

ClosingTheSourceTellsTheBatchManager gets one more step. At present it ends with Add Task and Update Task grey after EraseAllSettings. A user who closes one source usually opens another, so I call SetSourceLoaded(true) again and expect Add Task to be offered. I say nothing there about Update Task. Closing the source also leaves no task current, and whether Update Task needs a current row besides a source still has to be checked.

What else changes is small. The test names editing::IBatchManager directly, so it includes editing/EditingRun.h, and it holds the tasks read from the file in a std::vector, so it includes the vector header. No program code is involved. The tests pin behaviour that the interface already promises, and only a menu that really lacks a checked item would now fail where it passed before.

@@ -8,6 +8,7 @@
 #include "shell/panels/ToolWindowsPanel.h"
 
 #include "dialogs/IMainView.h"
+#include "editing/EditingRun.h"
 
 #include "core/CLogger.h"
 #include "core/CSettingsStore.h"
@@ -42,6 +43,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,31 @@
     clip.stop = 2 * kSecond;
     task->groups[0].tracks[0].clips.push_back(clip);
     return task;
+}
+
+// Whether the batch manager's menu has the item in the state asked for. An item the menu lacks is in
+// neither state, so a check for a grey item does not pass on a missing one.
+testing::AssertionResult menuItemIs(const tasks::CTaskListDialog *batch, UINT id, bool greyed)
+{
+    platform::ui::Menu *menu = batch->GetMenu();
+    if (!menu)
+        return testing::AssertionFailure() << "the batch manager has no menu yet";
+    const UINT state = menu->GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return testing::AssertionFailure() << "the menu has no item " << id;
+    if (((state & MF_GRAYED) != 0) != greyed)
+        return testing::AssertionFailure() << "item " << id << (greyed ? " is offered" : " is greyed");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOffered(const tasks::CTaskListDialog *batch, UINT id)
+{
+    return menuItemIs(batch, id, false);
+}
+
+testing::AssertionResult isGreyed(const tasks::CTaskListDialog *batch, UINT id)
+{
+    return menuItemIs(batch, id, true);
 }
 
 class ViewTaskListTest : public settings_test::HiveFixture
@@ -170,8 +197,8 @@
     EXPECT_FALSE(batch->IsWindowVisible());
 }
 
-// What the manager is told before its window exists shows in the window once made: a source, a
-// task with its row current, a run under way.
+// What the manager is told before its window exists shows in the window once made: a source and a
+// task with its row current.
 TEST_F(ViewTaskListTest, AWindowMadeLateShowsWhatTheManagerWasTold)
 {
     ASSERT_NO_FATAL_FAILURE(makeView());
@@ -187,21 +214,70 @@
     EXPECT_EQ(batch->GetGrid()->GetRowCount(), 1);
     EXPECT_EQ(batch->GetCurrentTaskIndex(), 0);
     for (const UINT id : {tasks::cmd::AddTask, tasks::cmd::SaveTaskListAs, tasks::cmd::StartAll})
-        EXPECT_EQ(batch->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-
-    // A run told before the window is made greys what a run greys in a window made before it.
-    m_view.reset();
-    ASSERT_NO_FATAL_FAILURE(makeView());
-    batch = m_view->panels().toolWindows.taskList();
-    batch->SetSourceLoaded(true);
-    batch->SetProcessingState(true);
-    ASSERT_FALSE(batch->IsWindow());
-    m_view->SendMessage(WM_COMMAND, kCmdShowBatchManager);
-    ASSERT_NE(batch->GetMenu(), nullptr);
-    EXPECT_NE(batch->GetMenu()->GetMenuState(tasks::cmd::AddTask, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(batch->GetMenu()->GetMenuState(tasks::cmd::SaveTaskListAs, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    batch->SetProcessingState(false);
-    EXPECT_EQ(batch->GetMenu()->GetMenuState(tasks::cmd::AddTask, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_TRUE(isOffered(batch, id));
+}
+
+// A run told before the window is made greys what a run greys in a window made before it.
+TEST_F(ViewTaskListTest, ARunGreysTheSameWhetherTheWindowCameFirstOrNot)
+{
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "the window made first" : "the run told first");
+        m_view.reset();
+        ASSERT_NO_FATAL_FAILURE(makeView());
+        tasks::CTaskListDialog *batch = m_view->panels().toolWindows.taskList();
+        batch->SetSourceLoaded(true);
+        if (windowFirst)
+            m_view->SendMessage(WM_COMMAND, kCmdShowBatchManager);
+        batch->SetProcessingState(true);
+        ASSERT_EQ(batch->IsWindow(), windowFirst);
+        if (!windowFirst)
+            m_view->SendMessage(WM_COMMAND, kCmdShowBatchManager);
+        EXPECT_TRUE(isGreyed(batch, tasks::cmd::AddTask));
+        EXPECT_TRUE(isOffered(batch, tasks::cmd::SaveTaskListAs));
+        batch->SetProcessingState(false);
+        EXPECT_TRUE(isOffered(batch, tasks::cmd::AddTask));
+    }
+}
+
+// While a run is under way the list takes no task and no list and gives none up; after it, it does.
+TEST_F(ViewTaskListTest, ARunLocksTheListItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(makeView());
+    editing::IBatchManager *manager = m_view->GetBatchManager();
+    ASSERT_NE(manager, nullptr);
+    auto first = oneClipTask(q("/out/one.mp4"));
+    ASSERT_EQ(manager->AddTask(first), 1);
+    // The file holds one task and the list two, so a load let through would show in the count.
+    const QString list = TestEnv::makeTempDir(q("tld-run")) + q("/tasks.xtl");
+    ASSERT_TRUE(manager->WriteTaskList(list, nullptr));
+    auto second = oneClipTask(q("/out/two.mp4"));
+    ASSERT_EQ(manager->AddTask(second), 1);
+
+    manager->SetProcessingState(true);
+    EXPECT_TRUE(manager->IsProcessing());
+    auto refused = oneClipTask(q("/out/three.mp4"));
+    EXPECT_EQ(manager->AddTask(refused), -1);
+    EXPECT_FALSE(manager->RemoveTask(0));
+    EXPECT_EQ(manager->LoadTaskList(list), static_cast<HRESULT>(0x80004005));
+    std::vector<KVN_TimeLine> read;
+    QString why;
+    EXPECT_NE(manager->ReadTaskList(list, read, why), S_OK);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(manager->GetTaskCount(), 2);
+    KVN_TimeLine kept;
+    ASSERT_TRUE(manager->GetTask(0, kept));
+    EXPECT_EQ(kept.groups[0].output, q("/out/one.mp4"));
+
+    manager->SetProcessingState(false);
+    EXPECT_FALSE(manager->IsProcessing());
+    read.clear();
+    EXPECT_EQ(manager->ReadTaskList(list, read, why), S_OK) << why.toStdString();
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(manager->RemoveTask(1));
+    EXPECT_EQ(manager->GetTaskCount(), 1);
+    auto third = oneClipTask(q("/out/three.mp4"));
+    EXPECT_EQ(manager->AddTask(third), 1);
+    EXPECT_EQ(manager->GetTaskCount(), 2);
 }
 
 // A task that would keep nothing is refused with the box that says so; nothing is queued.
@@ -235,11 +311,14 @@
     ASSERT_EQ(batch->AddTask(task), 1);
     batch->SetSourceLoaded(true);
     batch->SelectTask(0);
-    ASSERT_EQ(batch->GetMenu()->GetMenuState(tasks::cmd::AddTask, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ASSERT_TRUE(isOffered(batch, tasks::cmd::AddTask));
     m_view->EraseAllSettings();
     EXPECT_EQ(batch->GetCurrentTaskIndex(), -1);
     for (const UINT id : {tasks::cmd::AddTask, tasks::cmd::UpdateTask})
-        EXPECT_NE(batch->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+        EXPECT_TRUE(isGreyed(batch, id));
+    // A source loaded again brings Add Task back.
+    batch->SetSourceLoaded(true);
+    EXPECT_TRUE(isOffered(batch, tasks::cmd::AddTask));
 }
 
 } // namespace
